When a wave file names a region only in the text of its "rgn " ltxt chunk, that cue point loads with a length but an empty label. Use that text as the label when the cue point has no other, so region names survive loading. Text from labl chunks must still take precedence.

For a chunk whose purpose is TagRgn, the present code looks up the cue point, stores the value at bytes + 4 in cue->length and returns. Any text after the fixed fields is ignored. If the file has no labl chunk for that cue point, the region arrives with the right length and no name, although the name is in the file.

CCuePoint has a single label field, so the region text belongs there, but only as a fallback. An existing label stays because I test cue->label.isEmpty() first. In the opposite order nothing has to be tested, since readText8(cue->label, left) in the label reader already replaces whatever is there. That makes the result independent of the chunk order, and I want a comment there saying so. Four 16-bit fields stand before the text, so I skip 8 bytes and read the rest with readText8, which the label reader also uses.

Take a chunk of 26 bytes: 12 leading bytes with length 48000, the 8 bytes of language fields, and "Verse" with its zero. At this point left should be 14. Today the cue point gets length 48000 and an empty label. With the change textBytes is 6 and the label becomes "Verse". A plain 20-byte chunk leaves 8, so textBytes is 0 and the function returns after setting the length, as it does now. A textBytes of 1 has room for a terminator alone and is treated the same way.

A text above MaxTextBytes could be refused with an error, as an overlong label probably is. However, such a region gets its length today without any complaint about the text, so I pass over the text and keep the length. A failing skip or read is passed on like other read errors; the chunk walk has probably checked the sizes by then, so this should be rare. Tests should pin down the 26-byte and 20-byte chunks, both orders of labl and ltxt for one id, and an overlong text.

@@ -280,6 +280,8 @@
                           "@lumostr_CWaveFile_readWAVEListADTLlabl_StringTooLong Invalid or unsupported textual "
                           "string detected (l=%1).",
                           dec(left));
+    // This text replaces one taken from a region chunk, so the label chunk wins whichever of the
+    // two comes first.
     if (const long error = readText8(cue->label, left))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -298,8 +300,20 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (loadLE32(bytes + 8) != TagRgn)
         return 0;
-    if (CCuePoint* cue = findCuePoint(loadLE32(bytes)))
-        cue->length = loadLE32(bytes + 4);
+    CCuePoint* cue = findCuePoint(loadLE32(bytes));
+    if (cue == nullptr)
+        return 0;
+    cue->length = loadLE32(bytes + 4);
+    // Country, language, dialect and code page, 16 bits each, stand before the text, which serves
+    // as the label when there is none yet. One byte of text is the terminator alone, and a text
+    // over MaxTextBytes is passed over, since the length is good without it.
+    const long long textBytes = left - 8;
+    if (textBytes <= 1 || textBytes > MaxTextBytes || !cue->label.isEmpty())
+        return 0;
+    if (const long error = inStream->skip(8))
+        return LUMO_ERROR_PASS(error, getFullName());
+    if (const long error = readText8(cue->label, textBytes))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
